The code that starts video is harder to read than what it decides. Driver names and environment variables are nullable C strings, checked by hand and compared with strcmp. The name of the headless driver is spelled out twice, and the fallback to it appears in three branches of one if/else chain. The Xlib handle is also closed by hand. Please bring this code to clearer, modern C++, with the fallback stated once, so that the next change to driver selection is easy to get right. Which driver ends up running must stay the same in every case.

The behaviour here is sound, so the work is purely about idiom. What start_video decides is simple: use the driver that was asked for or a real display, and otherwise run headless. The code says this in a roundabout way. It mixes pointer checks, strcmp calls and a chain of branches in which the same fallback line occurs three times.

The first awkward spot is how text from outside is handled. variable_set tests the result of getenv for null and then tests its first character. is_headless_driver tests for null again and compares twice with strcmp. watch_for_lost_display has its own null test and its own strcmp against "x11". Every reader has to work out again that null, empty and unknown all mean "not this driver".

std::string_view fits this well, because all these checks only compare text or ask whether it is empty. The header already pulls in std::string, and layer_state is defined in the nested namespace form platform::layer_state, so the program is probably built as C++17 or later. A std::string would also work, but it would copy text for a single comparison, and nothing here needs to own the value.

There is one trap. Constructing a string_view from a null pointer is undefined behaviour, and both getenv and SDL_GetCurrentVideoDriver can return null. The conversion therefore goes through one small function, text_or_empty, which turns null into an empty view. On top of it sit env_value for variables and current_driver for SDL's answer, so the null rule lives in one place.

That trap also decides which call sites have to move. If is_headless_driver takes a string_view, a call that passes SDL_GetCurrentVideoDriver() directly still compiles, because the conversion from const char* is implicit. The compiler will not point out a call I forget. So video_headless has to switch to current_driver() as well, even though its g_started guard makes a null answer unlikely there.

Lifetime deserves a check whenever a view replaces a pointer. The view from env_value points into the process environment, just as the pointer from getenv does today. It is compared or tested for emptiness within the same expression and never stored. The view from current_driver is likewise used at once, and in the driver selection the comparison is finished before SDL_QuitSubSystem runs.

The second awkward spot is the chain in start_video. Its three branches cover no display and no driver asked, an SDL_InitSubSystem failure, and SDL choosing a headless driver by itself. All three end in the same line, if (!start_headless()) return false. The case where everything goes well has no branch at all and is only implied by falling through. I want to state the success case and say the fallback once.

So I split the attempt from the fallback. start_preferred_driver returns true only when video runs on a driver we want to keep, and it returns false with video stopped otherwise. start_video then reads as one condition: if neither the preferred driver nor the headless one starts, it fails. Merging the three conditions into one large boolean would also remove the repetition, but it would bury the SDL_QuitSubSystem call that the third case needs.

Take DISPLAY set to ":0" with no server behind it and SDL_VIDEODRIVER unset. If SDL_InitSubSystem fails, the present code enters the second branch and calls start_headless. In the new code start_preferred_driver returns false and start_headless follows. If SDL falls back to "offscreen" instead, both forms quit the video subsystem first and then start "dummy". The sequence of SDL calls is the same, so the last error text should be the same too, which matters because the OpenGL context code adds window_error_text() to its message when start_video fails.

Now take SDL_VIDEODRIVER set to an empty string with neither DISPLAY nor WAYLAND_DISPLAY set. Today variable_set sees a first character of '\0' and returns false, so the first branch starts the headless driver. With the new helpers env_value gives an empty view, variable_set returns false again, and start_preferred_driver gives up before it touches SDL. An explicit "offscreen" is a different matter: it counts as asked, so when it starts it is kept both today and afterwards.

Two strings deserve a name. "SDL_VIDEODRIVER" is read both in headless_asked and in start_video, and "dummy" is both compared against and passed to SDL as a hint. I make both constants of type const char* rather than string_view, because getenv and SDL_SetHintWithPriority need null-terminated text. The comparison with a view works just as well with that type.

The hints get the same treatment on a small scale. Four calls repeat SDL_SetHintWithPriority with SDL_HINT_OVERRIDE, three in start_video and one in start_headless. A helper named force_hint leaves only the hint and its value at each call, which is what the comments beside them explain. The override priority has to stay, since the normal priority would let an environment variable win over the engine's choice. SDL_ResetHint stays where it is, ahead of the driver selection, so an earlier headless run still does not decide a later one.

The last piece is the Xlib handle in watch_for_lost_display. It is closed by a dlclose at the bottom, which is correct only as long as nobody adds a return between the two. A std::unique_ptr with a small closer ties the close to the scope and does nothing when dlopen returned null. I prefer a closer type to passing decltype(&dlclose), because some compilers warn about attributes being dropped when such a system function type becomes a template argument. The handler is still installed before the handle is released.

Tests should pin the selection rather than the helpers, which are internal. Useful cases are all three variables unset, SDL_VIDEODRIVER empty, and SDL_VIDEODRIVER set to "dummy"; each should start and report video_headless() as true. A start, stop and start again would cover the reset of the driver hint. These cases hold before and after the change, so they can guard it. Existing callers need nothing, because the signatures of start_video and video_headless stay as they are, and the window code that asks video_headless() before it adds the OpenGL flag gets the same answer.

@@ -5,7 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "platform/system/layer_log.h"
 #include "platform/window/layer_state.h"
@@ -18,28 +19,65 @@
 bool g_opengl_windows = false;
 WindowDestroyHook g_destroy_hook = nullptr;
 
+// Names the driver that the user asks for.
+constexpr const char* kDriverVariable = "SDL_VIDEODRIVER";
+// The driver that every headless run started here uses.
+constexpr const char* kHeadlessDriver = "dummy";
+
+// A string_view must not be made from null; here null reads as empty.
+std::string_view text_or_empty(const char* text) {
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// An unset variable reads as an empty one.
+std::string_view env_value(const char* name) {
+    return text_or_empty(std::getenv(name));
+}
+
 bool variable_set(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && value[0] != '\0';
+    return !env_value(name).empty();
+}
+
+// The name of the driver that SDL's video runs on; empty when it does not run.
+std::string_view current_driver() {
+    return text_or_empty(SDL_GetCurrentVideoDriver());
 }
 
 // The drivers that show nothing: "dummy", and "offscreen", which SDL takes by
 // itself when no display answers.
-bool is_headless_driver(const char* driver) {
-    return driver != nullptr && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0);
+bool is_headless_driver(std::string_view driver) {
+    return driver == kHeadlessDriver || driver == "offscreen";
 }
 
 bool headless_asked() {
-    return is_headless_driver(std::getenv("SDL_VIDEODRIVER"));
+    return is_headless_driver(env_value(kDriverVariable));
 }
 
 bool display_named() {
     return variable_set("DISPLAY") || variable_set("WAYLAND_DISPLAY");
 }
 
+// Sets a hint so that no environment variable wins over it.
+void force_hint(const char* name, const char* value) {
+    SDL_SetHintWithPriority(name, value, SDL_HINT_OVERRIDE);
+}
+
 bool start_headless() {
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    force_hint(SDL_HINT_VIDEODRIVER, kHeadlessDriver);
     return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+// Starts the driver asked for or, when none is, one that shows something on
+// the display named. False when there is no such driver; video is then stopped.
+bool start_preferred_driver() {
+    bool driver_asked = variable_set(kDriverVariable);
+    if (!driver_asked && !display_named()) return false;
+    // The driver asked for does not start, or the display cannot be reached.
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    if (driver_asked || !is_headless_driver(current_driver())) return true;
+    // SDL's own last resort; the same headless driver serves every such run.
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return false;
 }
 
 int display_io_error(void*) {
@@ -49,15 +87,16 @@
 // SDL's X11 driver loads Xlib itself; the handler goes in through the library
 // it loaded, so nothing here links against X.
 void watch_for_lost_display() {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver || std::strcmp(driver, "x11") != 0) return;
-    void* xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
+    if (current_driver() != "x11") return;
+    struct LibraryCloser {
+        void operator()(void* library) const { dlclose(library); }
+    };
+    std::unique_ptr<void, LibraryCloser> xlib(dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD));
     if (!xlib) return;
     using IoErrorHandler = int (*)(void*);
     using SetIoErrorHandler = IoErrorHandler (*)(IoErrorHandler);
-    auto set_handler = reinterpret_cast<SetIoErrorHandler>(dlsym(xlib, "XSetIOErrorHandler"));
+    auto set_handler = reinterpret_cast<SetIoErrorHandler>(dlsym(xlib.get(), "XSetIOErrorHandler"));
     if (set_handler) set_handler(display_io_error);
-    dlclose(xlib);
 }
 
 }  // namespace
@@ -71,24 +110,14 @@
 bool start_video() {
     if (g_started) return true;
     // SIGINT and SIGTERM must end the session through the quit event.
-    SDL_SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "0", SDL_HINT_OVERRIDE);
+    force_hint(SDL_HINT_NO_SIGNAL_HANDLERS, "0");
     // The close button only asks the scripts; it must not end the session by itself.
-    SDL_SetHintWithPriority(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0", SDL_HINT_OVERRIDE);
+    force_hint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     // Without the poll sentinel a queued event is never held back for a pass.
-    SDL_SetHintWithPriority(SDL_HINT_POLL_SENTINEL, "0", SDL_HINT_OVERRIDE);
+    force_hint(SDL_HINT_POLL_SENTINEL, "0");
     // A headless run before must not decide this one.
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    bool driver_asked = variable_set("SDL_VIDEODRIVER");
-    if (!driver_asked && !display_named()) {
-        if (!start_headless()) return false;
-    } else if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        // The display named could not be reached.
-        if (!start_headless()) return false;
-    } else if (!driver_asked && is_headless_driver(SDL_GetCurrentVideoDriver())) {
-        // SDL's own last resort; the same headless driver serves every such run.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        if (!start_headless()) return false;
-    }
+    if (!start_preferred_driver() && !start_headless()) return false;
     watch_for_lost_display();
     g_started = true;
     return true;
@@ -112,7 +141,7 @@
 
 bool video_headless() {
     if (!g_started) return false;
-    return is_headless_driver(SDL_GetCurrentVideoDriver());
+    return is_headless_driver(current_driver());
 }
 
 bool has_display() {
